The crash tests that run a child process do not notice when the child could not be started or when waiting for it failed. The crash note test then fails with a message that blames the crash reporter, and the test for the note of a previous run carries on without knowing whether its child crashed at all. A failed start or wait should fail the test with the system's own reason, an interrupted wait should be resumed, and the previous-run test should confirm that the child died of SIGABRT and left its note before it relies on that note.

CrashChild forks, lets the child raise the signal, and returns the wait status. It never checks whether fork or waitpid succeeded. The parent goes straight from the `child == 0` branch to `int status = 0;` and `waitpid(child, &status, 0)`, drops the result of waitpid and returns `status`. The initial 0 is therefore returned whenever the wait fails, and 0 is also the status of a child that reached `_exit(0)` because the signal did not end it. Three different situations collapse into one value.

Take a fork that fails because the system has no room for another process, with `errno` set to EAGAIN. `child` is -1, the child branch is skipped, and the call becomes `waitpid(-1, &status, 0)`. To waitpid, -1 means any child, so the call would collect an unrelated child if there were one. With no other child it returns -1 with ECHILD, and CrashChild returns 0. `WIFSIGNALED(0)` is false, so the crash note test stops with "the signal takes its usual course after the note". That message points at the reporter, although the reporter never ran.

An interrupted wait ends the same way. If a signal handler runs in the test process while waitpid blocks, and the call is not restarted automatically, it returns -1 with EINTR and `status` keeps its 0. This also breaks the promise in the comment above the call, because the child may still be writing the note when the caller reads it. I consider this rare, but the cure is a short loop, and the ordering guarantee is part of the reason for the wait.

TheNoteOfAPreviousRunIsLoggedAtStart is worse off, because it discards the result of CrashChild. If the child never starts, or survives its SIGABRT, there is probably no note in the fresh TempFolder. The test nevertheless goes on to set up its LogCapture, and the failure would surface only as a missing log line. Whoever reads that would look for a fault in the logging done by Start, while the real fault lies one step earlier.

The simplest remedy would be to return a special status such as -1 on failure. I decide against it, because a wait status is an encoded integer meant for the W macros, and each caller would have to remember to test for the special value first. The second caller already shows that a returned value is easily ignored. Throwing an exception would work too, but GoogleTest has its own idiom for helpers that can fail: a void function that uses fatal assertions, called inside ASSERT_NO_FATAL_FAILURE. CrashChild therefore takes `status` as a reference parameter and returns void, which the ASSERT macros require anyway.

Right after fork I copy `errno` into `forkError` and assert that `child` is not -1. The copy matters because the assertion builds its failure text before my streamed message is evaluated, and that work could change `errno`. The child process passes through the same assertion with `child` equal to 0, which costs nothing and does not affect the crash that follows. In the EAGAIN example the test now stops at this point with "no child process was started: " and the system's description of the error, and waitpid is never called with -1.

The wait becomes a do-while loop that repeats only while waitpid returns -1 and `errno` is EINTR. After the loop, `ended` must equal `child`. Any other error leaves `ended` at -1 and fails with the saved error text. Without WNOHANG, waitpid on a specific child either returns that child's id or an error, so equality is the right condition. For an interruption followed by a normal end, the first pass gives -1 with EINTR, the second gives the child's id, and `status` holds the real ending.

Now a status of 0 means only that the child really exited with code 0, so the message about the usual course of the signal is justified when it appears. I add the raw wait status to it, which lets a reader tell exit code 0 from some other exit. An ordinary SIGSEGV child behaves as before: `WIFSIGNALED(status)` is true and the test continues to its remaining checks.

In the previous-run test I pin down the precondition. The child must have been ended by a signal, that signal must be SIGABRT, and crash_note.txt must contain the line naming introScene. These assertions are fatal, since the rest of the test means nothing without a note. The file has to be read before Start is called in the test process, because Start may well remove or replace the note once it has logged it.

I would not add a test that provokes a failing fork. Lowering the process limit does not bind a privileged user, and it would make the suite depend on the machine it runs on. The other needs are small: `<cerrno>` for `errno` and EINTR, `<cstring>` for `std::strerror`, and a helper comment that describes the new contract. CrashChild sits with this test code and has a changed signature, so both of its calls have to change with it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/wait.h>
@@ -23,12 +25,18 @@
 
 namespace
 {
-// Crashes a child process with `signal` after starting the reporter; returns how the child ended.
-int CrashChild(int signal, const std::string& scene)
+// Crashes a child process with `signal` after starting the reporter; `status` receives how the
+// child ended. A child that cannot be started or waited for is a fatal failure, and `status` then
+// means nothing, so call this inside ASSERT_NO_FATAL_FAILURE.
+void CrashChild(int signal, const std::string& scene, int& status)
 {
     // The child takes the signal, so the test process lives on to read the note. It inherits the
     // user data folder, so the caller must have made its TempFolder before this.
     const pid_t child = fork();
+    // Saved at once, since building the failure text could change errno.
+    const int forkError = errno;
+    // To waitpid, -1 would mean any child, so a failed fork must not get that far.
+    ASSERT_NE(child, -1) << "no child process was started: " << std::strerror(forkError);
     if (child == 0)
     {
         CrashReporter::Start();
@@ -37,11 +45,15 @@
         // _exit also skips the exit handlers the child copied from the test process.
         _exit(0); // only when the signal did not end the process
     }
-    int status = 0;
     // Blocks until the child has ended, so the note is no longer being written when the caller
-    // reads it.
-    waitpid(child, &status, 0);
-    return status;
+    // reads it. A signal handled in the test process can interrupt the wait, which then goes on.
+    pid_t ended = -1;
+    do
+    {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waiting for the child process failed: " << std::strerror(waitError);
 }
 
 struct CrashCase
@@ -66,10 +78,12 @@
 {
     TempFolder folder;
     const CrashCase c = GetParam();
-    const int status = CrashChild(c.signal, "MainMenu");
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(CrashChild(c.signal, "MainMenu", status));
 
     // WTERMSIG has a meaning only when a signal ended the process, so this check comes first.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the signal takes its usual course after the note";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the signal takes its usual course after the note"
+                                     << "; wait status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
     const std::string note = ReadFile(folder.File("crash_note.txt"));
     EXPECT_NE(note.find("signal " + std::to_string(c.signal) + " " + c.name + "\n"), std::string::npos)
@@ -107,7 +121,14 @@
 TEST(CrashReporterTest, TheNoteOfAPreviousRunIsLoggedAtStart)
 {
     TempFolder folder;
-    CrashChild(SIGABRT, "introScene");
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(CrashChild(SIGABRT, "introScene", status));
+    // Without a crash and its note there is nothing to log, so these checks come before Start.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not crash; wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGABRT);
+    const std::string note = ReadFile(folder.File("crash_note.txt"));
+    ASSERT_NE(note.find("\nscene introScene\n"), std::string::npos) << note;
+
     // The child played the previous run. The capture has to exist before Start, which does the
     // logging.
     LogCapture log;
